Once a window has been shown, the shell reopens it wherever it last stood, even if the screen it stood on has since been unplugged or made smaller. The account, author, settings and add-ons windows have no taskbar entry, so one that is left off every screen is lost to the user. A window whose caption can no longer be grabbed should come back onto the nearest screen, both when it is shown again and when the screens change while it or a message box is open. It should return to its old place if that becomes usable again and the user has not moved it. Maximised windows, and places still within reach, should stay as they are.

In showForm, placed_ decides whether a window gets a place at all. The first insertion calls placeForFirstShow, and each later call skips placement and goes straight to show(). That respects the user's choice of place, but it assumes that the desktop has not changed since then. Nothing in the constructor listens for screen changes either; the only application signal it connects is commitDataRequest.

A concrete case shows the problem. Take two screens of 1920 by 1080 side by side, and a settings window whose frame is 400 by 300 with its corner at (2200, 100), on the right screen. The user closes the window and unplugs that screen. On the next showForm, placed_.insert returns false for its second member, so the window is shown, raised and activated at (2200, 100), where no screen is left. The command seems to do nothing.

For four of the five windows this is worse than an annoyance, because the constructor calls keepOffTaskbar for them. Without a taskbar entry the user has no ordinary way to reach such a window. A window that is open when its screen goes may be moved by the window manager, but that depends on the window manager, so I do not want to rely on it.

The simplest remedy would be to call placeForFirstShow on every show. I reject it because it would discard the place the user chose, which the comment in showForm promises to keep. Requiring the whole frame to fit on a screen is also too strict, since people deliberately park windows partly over an edge. The right test is whether the user can still drag the window, and that depends on its caption.

So isWithinReach builds the caption rectangle and asks whether some usable area contains at least kLeastGrip of it, which is 24 by 8 pixels. The caption height comes from the difference between geometry() and frameGeometry(), but it is never less than the top margin of kExpectedFrameMargins, which is 23. Where no frame is drawn, the upper strip of the window therefore stands in for the caption. I use availableGeometry() so that a caption wholly under a panel counts as out of reach.

When a window is out of reach, placeInside already computes the smallest move into a given area. nearestPlace calls it for each area and keeps the result with the smallest Manhattan distance. In the example only the left screen remains, so the caption at x 2200 overlaps nothing and the window goes to (1520, 100), a move of 680 pixels. A window at (1880, 100) on the same desktop still shows 40 pixels of its caption and stays put, while one at (1900, 100) shows only 20 and is moved.

Laptops are docked and undocked repeatedly, and it would be irritating if each cycle lost the user's arrangement. Before the first forced move, bringWithinReach stores the old corner, and after the move it stores the corner it gave. If the old corner is within reach on a later check, the window goes back there, so the example window returns to (2200, 100) once the right screen is back. If the window no longer stands at the corner it was given, I treat that as the user's decision and forget both corners.

There is a small weakness in that last rule. A window manager that shifts the window slightly after the move looks the same as a user who dragged it. The result is only that the window stays where it is instead of returning, which is the harmless way to be wrong. The two corners live in dynamic properties on the window itself, because the information belongs to that window and because message boxes can then be treated in the same way without the shell keeping a record of them.

Checking in showForm is not enough, since a window can already be open when its screen disappears. whenScreensSettle therefore watches screenAdded, screenRemoved and each screen's availableGeometryChanged, and a newly added screen is followed as well. Docking probably produces several of these signals in a row, so every signal restarts a single-shot timer of 500 milliseconds. That delay also gives the window manager time to apply its own rule first, and if it has already brought the window into reach, my check changes nothing.

When the timer fires, bringAllWithinReach visits the visible windows. It also handles QApplication::activeModalWidget(), because a message box on a vanished screen would block the program with no visible reason. Hidden windows can wait until showForm checks them. The check is not a user command, so it does not go through runCommand, and it should work while a command waits, because timers run during such a wait. Once ending_ is set it returns at once, as there is no point in moving windows that are about to be hidden.

Two states need care. A maximised or full-screen window has no useful place of its own, and the window manager fits it to a screen, so bringWithinReach leaves it alone. A minimised window still counts as visible and is checked with the others, which matters for the login window because it can be restored from the taskbar without going through showForm. I expect the platforms to apply a move to the restored position of a minimised window, but that still has to be checked on each of them.

During a dock change there may briefly be no usable area. usableAreas drops empty rectangles, and bringWithinReach returns when the list is empty, so no window is sent to a meaningless place. A later screen signal starts the timer again. On Wayland clients cannot position their own windows, so the feature will probably have no effect there, and the compositor remains in charge.

The check needs a list of all windows, and the constructor and hideAll each spell out a list of their own. I introduce kForms in creation order and let both loops use it. The constructor skips FormId::Login, and hideAll walks the array backwards, so the order in which windows are kept off the taskbar and hidden stays what it is today, and so does the null test in hideAll.

Tests can cover the showForm path on a single screen. They should show a window, hide it, move it far outside the screen, show it again and expect its frame inside the available area. A window that keeps at least 24 pixels of its caption in view must keep its exact position, which protects the existing promise. Another case should drag a rescued window elsewhere and check that it then stays there. The timer path needs a platform on which screens can be added and removed, so that part probably has to be tried by hand with a real second screen.

@@ -19,9 +19,33 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 
 namespace {
+
+// Every window of the program, in the order of their creation.
+constexpr std::array kForms{FormId::Login, FormId::Account, FormId::Author, FormId::Settings,
+                            FormId::Addons};
+
+// The least part of a window's caption that must lie on a screen for the user to drag it by.
+constexpr QSize kLeastGrip{24, 8};
+
+// How long the screens must have been left alone before the windows are checked: docking comes as
+// several changes, and the window manager may first move windows by its own rule.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// Properties of a window that was moved because its place was out of reach: the corner where the
+// user left it, and the corner it was given instead.
+constexpr char kLeftPlace[] = "placeLeftByUser";
+constexpr char kGivenPlace[] = "placeGivenInstead";
 
 QString messageOf(const std::exception& failure) {
     if (const auto* own = dynamic_cast<const ECommandError*>(&failure))
@@ -49,6 +73,107 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
+
+// The areas windows can stand in: each screen less its panels, the primary screen's first.
+QList<QRect> usableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.append(area);
+    return areas;
+}
+
+// Whether the window, its frame's corner at `corner`, shows enough of its caption to be dragged.
+bool isWithinReach(const QWidget& window, const QPoint& corner, const QList<QRect>& areas) {
+    const QRect frame = window.frameGeometry();
+    // Where no frame is drawn, the upper strip of the window stands for the caption.
+    const int height =
+        std::max(window.geometry().top() - frame.top(), kExpectedFrameMargins.top());
+    const QRect caption(corner, QSize(frame.width(), height));
+    return std::any_of(areas.begin(), areas.end(), [&caption](const QRect& area) {
+        const QRect part = caption.intersected(area);
+        return part.width() >= kLeastGrip.width() && part.height() >= kLeastGrip.height();
+    });
+}
+
+// The corner that brings the whole frame into one of the areas by the shortest way.
+QPoint nearestPlace(const QRect& frame, const QList<QRect>& areas) {
+    QPoint nearest = frame.topLeft();
+    int least = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint place = placeInside(frame, area);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+void forgetPlaces(QWidget& window) {
+    window.setProperty(kLeftPlace, QVariant());
+    window.setProperty(kGivenPlace, QVariant());
+}
+
+// Moves a window that the user can no longer drag onto the nearest screen, and back to where the
+// user left it once that place is within reach again. Any other window stays where it is.
+void bringWithinReach(QWidget& window) {
+    // The window manager fits such a window to a screen itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> areas = usableAreas();
+    if (areas.isEmpty())
+        return;
+    // Moved since it was given a place: where it stands now is the user's choice.
+    const QVariant given = window.property(kGivenPlace);
+    if (given.isValid() && given.toPoint() != window.pos())
+        forgetPlaces(window);
+    const QVariant left = window.property(kLeftPlace);
+    if (left.isValid() && isWithinReach(window, left.toPoint(), areas)) {
+        window.move(left.toPoint());
+        forgetPlaces(window);
+        return;
+    }
+    if (isWithinReach(window, window.pos(), areas))
+        return;
+    if (!left.isValid())
+        window.setProperty(kLeftPlace, window.pos());
+    window.move(nearestPlace(window.frameGeometry(), areas));
+    window.setProperty(kGivenPlace, window.pos());
+}
+
+// The open windows and the box in front of them; a hidden window is checked when next shown.
+void bringAllWithinReach(const Shell& shell) {
+    for (const FormId id : kForms)
+        if (QWidget* window = shell.form(id); window->isVisible())
+            bringWithinReach(*window);
+    // A box out of reach would block every window with nothing to be seen.
+    if (QWidget* box = QApplication::activeModalWidget())
+        bringWithinReach(*box);
+}
+
+// Calls `act` each time the screens have changed and then settled, for as long as `owner` lives.
+void whenScreensSettle(QObject* owner, const std::function<void()>& act) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettle);
+    QObject::connect(settle, &QTimer::timeout, owner, [act] { act(); });
+    const auto follow = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [settle, follow](const QScreen* screen) {
+                         follow(screen);
+                         settle->start();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 
 } // namespace
 
@@ -70,9 +195,14 @@
     // The session ends: the program agrees at once and ends without a question.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { endProgram(); });
     // The login window's entry is the program's one entry on the taskbar.
-    for (QWidget* window : {form(FormId::Account), form(FormId::Author), form(FormId::Settings),
-                            form(FormId::Addons)})
-        keepOffTaskbar(window);
+    for (const FormId id : kForms)
+        if (id != FormId::Login)
+            keepOffTaskbar(form(id));
+    // So nothing leads back to a window whose screen has gone: it is brought back.
+    whenScreensSettle(this, [this] {
+        if (!ending_)
+            bringAllWithinReach(*this);
+    });
 }
 
 Shell::~Shell() {
@@ -111,9 +241,12 @@
 
 void Shell::showForm(FormId id) {
     QWidget* window = form(id);
-    // Only the first show places a window; after that it opens where the user left it.
+    // Only the first show places a window; after that it opens where the user left it, unless the
+    // screens have changed so that it could not be dragged from there.
     if (placed_.insert(window).second)
         placeForFirstShow(window);
+    else
+        bringWithinReach(*window);
     window->show();
     bringBackFromMinimised(*window);
     window->raise();
@@ -210,8 +343,8 @@
 }
 
 void Shell::hideAll() {
-    for (QWidget* window : {form(FormId::Addons), form(FormId::Settings), form(FormId::Author),
-                            form(FormId::Account), form(FormId::Login)})
-        if (window)
+    // The login window, created first, goes last.
+    for (auto id = kForms.rbegin(); id != kForms.rend(); ++id)
+        if (QWidget* window = form(*id))
             window->hide();
 }
